The loader tests write the main file in one form only: CR LF after each line and numbers as bare digits with at most a minus sign. The loader accepts more than that. Cover line feed endings, a Ctrl-Z that ends the file early or after the last item, numbers with blanks, a plus sign, leading zeros or trailing text, several overlong question lengths, and a text line split by the end of a read. Add malformed score lines too. The tests should also stop relying on bare line numbers, and the unused override list should go. Keep every present check.

The main file is a DOS text file, and the loader reads it through a reader with its own rules: a trailing carriage return is dropped, a Ctrl-Z ends the file, and a very long line is cut. The tests exercise little of this. `Write` sends every line with a fixed `"\r\n"`, so a regression that left line ends in the texts of a file with plain line feeds, or that stopped honouring Ctrl-Z, would pass unnoticed.

Numbers are the other half. The header for number parsing describes a line of the main file as one that may have blanks before the number, a sign, and anything after the digits. It also declares a short path for the usual line, a minus or not, one to five digits and CR LF, with `ParseDecimal` taking the rest. The tests should therefore alternate unusual lines with usual ones, so that a number taken by one path is followed by a number suited to the other.

The command index is the right place for those forms. The existing test of numbers across a read already fills all 800 index lines with arbitrary values and gets them back through `command_start` and `command_end`, so the index imposes no range that would interfere. I put one unusual form in each start line and a plain number from 1000 upwards in the matching end line. A line read twice or skipped then shows up in the neighbour as well.

Two examples make the forms concrete. The text `"56 anything"` is not a short line, because a blank follows the digits where a carriage return is needed; `ParseDecimal` ignores what follows and gives 56. The text `"000012"` has six digits, so neither the short path nor the inline part of `ParseDecimal` finishes it, and the full parser has to give 12. Today no test writes either text. With the new test, `command_start` must hold 56 and 12 at those verbs, and any other value fails with the text in the message.

I also write the maximum score as `"  +60 points"`, because the header items probably go through a different call in the loader than the index does. Two blanks, a plus sign and trailing text in one line should still give 60. The default game has 50 there, so a loader that kept some older value could not pass by accident.

For line ends, the smallest change to the builder is a `line_end` field that `Write` uses in place of the literal. Its default stays `"\r\n"`, so every existing test writes the same bytes as before. I considered letting the tests rewrite the finished file, but that would bypass the edit callback and duplicate the writing code. The field also takes the place of `number_overrides`, whose comment promises replacement by index while `Write` only applies the edit callback.

The line-end test crosses both endings with and without a Ctrl-Z after the last item. It checks items from different parts of the file: the score, a question and its answer, the script marker, the index, the synonyms, a message reference and the creature's text. The answer and the marker are the sharpest of these. `SWORDFISH` with a carriage return left on it would not compare equal, and the marker counts only when it is exactly `TRUE`.

A Ctrl-Z in the middle of the file has to behave as a real end of file. The existing case cuts the lines to 30 and expects `ends at line 30, answer missing`. The new case leaves all lines in place but writes a Ctrl-Z at index 30. Thirty whole lines come before it in both files, so the same message must appear. If the byte were instead taken as an ordinary answer, the game would load and the comparison with the expected message would fail.

The damage cases around the score need three more shapes. An empty line and a lone `"-"` have no digits, and `"-32769"` is one below the lower limit that the message itself names. All three must give the existing message about line 5. The present pair covers only a word and a value above the upper limit, so a parser that took an empty line as 0 or wrapped a value below the range would go undetected.

`LongLinesAreCut` needs sharpening rather than replacing. Its comment says that the lines after the long one are still read in their places, yet beyond an empty fault the body checks only that the question's size is 80. With a 100 character question that check passes even if the remaining 20 characters were taken as the answer. I keep the length of 100 and compare the whole text, then check the answer, the script marker and an index entry after it.

The other lengths come from the two limits involved. 80 characters fit exactly and 81 must lose one. `TextFileReader::kMostLineBytes` and one more than it sit around the reader's own limit, and twice that limit is well beyond it. Every one of these must leave exactly 80 letters in the question. I take the limit from the reader's declaration, so the lengths follow it if it ever changes.

The existing block-boundary test moves the end of the first 64 KB over number lines only. A text that crosses the boundary has to be gathered from two reads, and its carriage return can land in the second one. `TAKE GRAB` with its line end is 11 bytes, so offsets 0 to 11 place the boundary before it, at each byte within it, and after it. I give the next synonym line a distinct text, which would reveal a line lost or joined at the cut.

All of this leans on line positions, and the literals 4, 13 and 64 in the test bodies are explained together only by a comment inside the builder. I name them once next to `RawGame`, and derive the first synonym line from the index line plus twice `kCommandIndexSize`. A small test confirms that each name points at the line it claims. If someone inserts a line, that failure explains the others directly. The sum of line sizes becomes a shared helper, since both boundary tests need it.

The loops load several games in one test, so each round removes the directory and calls `ResetWorld`, as two of the existing loops do; otherwise values from one round could hide an item missed in the next. I stay away from fault texts that I would have to guess, such as those for other missing items. Only the wordings that the current cases already establish are expected, and no existing check is loosened.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the tests find the main file's lines, counted from 0 in the order of MainFileLines.
+// The index and the synonyms have these places only after the script marker TRUE.
+constexpr int kMaxScoreLine = 4;
+constexpr int kFirstQuestionLine = 13;  // its answer is the next line
+constexpr int kScriptLine = 63;
+constexpr int kIndexLine = 64;  // the command index: a start and an end for each verb
+constexpr int kSynonymLine = kIndexLine + 2 * kCommandIndexSize;  // the synonyms of verb 0
+
+// The size of the first `count` lines in the file, each with a CR LF after it.
+std::size_t BytesBefore(const std::vector<std::string>& lines, int count) {
+    std::size_t bytes = 0;
+    for (int k = 0; k < count; ++k) bytes += lines[k].size() + 2;
+    return bytes;
+}
 
 // A small game written straight in the file format: 2 rooms, 2 nouns, 1 creature, 1 command.
 struct RawGame {
@@ -22,7 +37,7 @@
     // nouns at 200, so 3 and 201 mean two of each.
     int max_room = 3, max_noun = 201, max_creature = 300, command_count = 1;
     std::string scripts = "TRUE";
-    std::vector<std::string> number_overrides;  // replaces DA1 lines by index: "index=text"
+    std::string line_end = "\r\n";  // written after each line of the main file
     int description_lines = 10;
     // Kept apart from the maxima above, so that a test can write a record file shorter than the
     // main file promises.
@@ -32,8 +47,7 @@
     DescriptionRef room_text{1, 2};
 
     // Builds the main file line by line in the order the loader reads it. The tests edit lines by
-    // position: index 4 is the maximum score, 13 the first question, 63 the script marker and 64
-    // the start of the command index. A line added or moved here shifts those positions.
+    // the positions named above; a line added or moved here shifts them.
     std::vector<std::string> MainFileLines() const {
         std::vector<std::string> lines;
         auto number = [&](int v) { lines.push_back(std::to_string(v)); };
@@ -91,7 +105,7 @@
         if (edit) edit(lines);
         {
             std::ofstream f(dir / "GAME.DA1", std::ios::binary);
-            for (auto& l : lines) f << l << "\r\n";
+            for (auto& l : lines) f << l << line_end;
         }
         // Records carry no number of their own: record 0 is room 2, record 1 is room 3.
         WriteRecords(dir / "GAME.DA2", room_records, kRoomRecordSize, [&](int k, uint8_t* b) {
@@ -241,11 +255,106 @@
 // An overlong question is shortened to 80 characters and is no damage; the lines after it are
 // still read in their places.
 TEST_F(Loader, LongLinesAreCut) {
-    std::string fault = Load(RawGame{}, [](std::vector<std::string>& lines) {
-        lines[13] = std::string(100, 'Q');  // question 1
+    // Around what a question holds, and around what the reader keeps of a line.
+    constexpr std::size_t kMost = TextFileReader::kMostLineBytes;
+    const std::size_t lengths[] = {80, 81, 100, kMost, kMost + 1, 2 * kMost};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string fault = Load(RawGame{}, [&](std::vector<std::string>& lines) {
+            lines[kFirstQuestionLine] = std::string(length, 'Q');
+        });
+        ASSERT_EQ(fault, "");
+        EXPECT_EQ(world.questions[1], std::string(80, 'Q'));
+        EXPECT_EQ(world.answers[1].view(), "SWORDFISH");
+        EXPECT_TRUE(world.has_scripts);
+        EXPECT_EQ(world.command_start[33], 1);
+        fs::remove_all(dir);
+        ResetWorld();
+    }
+}
+
+// When this fails, the tests that edit lines by position edit the wrong ones.
+TEST_F(Loader, PositionsNameTheirLines) {
+    const std::vector<std::string> lines = RawGame{}.MainFileLines();
+    EXPECT_EQ(lines[kMaxScoreLine], "50");
+    EXPECT_EQ(lines[kFirstQuestionLine], "What is the password?");
+    EXPECT_EQ(lines[kScriptLine], "TRUE");
+    EXPECT_EQ(lines[kIndexLine + 2 * 33], "1");
+    EXPECT_EQ(lines[kSynonymLine + 33], "TAKE GRAB");
+}
+
+// Neither the kind of line end nor a Ctrl-Z after the last item changes what is loaded.
+TEST_F(Loader, LineEndsAndFinalCtrlZAreNoPartOfTheItems) {
+    for (const char* line_end : {"\r\n", "\n"})
+        for (bool ctrl_z : {false, true}) {
+            RawGame game;
+            game.line_end = line_end;
+            SCOPED_TRACE(::testing::Message()
+                         << "line end of " << game.line_end.size() << " bytes, Ctrl-Z " << ctrl_z);
+            std::string fault = Load(game, [&](std::vector<std::string>& lines) {
+                if (ctrl_z) lines.push_back("\x1a");
+            });
+            ASSERT_EQ(fault, "");
+            EXPECT_EQ(world.max_score, 50);
+            EXPECT_EQ(world.questions[1].view(), "What is the password?");
+            EXPECT_EQ(world.answers[1].view(), "SWORDFISH");
+            EXPECT_TRUE(world.has_scripts);
+            EXPECT_EQ(world.command_end[33], 1);
+            EXPECT_EQ(world.verb_synonyms[33].view(), "TAKE GRAB");
+            EXPECT_EQ(world.messages[7].first_line, 3);
+            EXPECT_EQ(CreatureTextOf(300).first_line, 4);
+            fs::remove_all(dir);
+            ResetWorld();
+        }
+}
+
+// A number may have blanks and a sign before it and anything after it. Each form is followed by
+// a plain number, so that a line skipped or read twice shows there too.
+TEST_F(Loader, NumbersInTheirOtherForms) {
+    const struct {
+        const char* text;
+        int value;
+    } forms[] = {
+        {" 7", 7},     {"   -12", -12}, {"+34", 34},      {"56 anything", 56}, {"-78 ", -78},
+        {"00090", 90}, {"000012", 12},  {"32767", 32767}, {"-32768", -32768},
+    };
+    std::string fault = Load(RawGame{}, [&](std::vector<std::string>& lines) {
+        lines[kMaxScoreLine] = "  +60 points";
+        int line = kIndexLine;
+        for (const auto& form : forms) {
+            lines[line + 1] = std::to_string(1000 + (line - kIndexLine) / 2);
+            lines[line] = form.text;
+            line += 2;
+        }
     });
     ASSERT_EQ(fault, "");
-    EXPECT_EQ(world.questions[1].size(), 80u);
+    EXPECT_EQ(world.max_score, 60);
+    int v = 0;
+    for (const auto& form : forms) {
+        EXPECT_EQ(world.command_start[v], form.value) << '"' << form.text << '"';
+        EXPECT_EQ(world.command_end[v], 1000 + v) << "after \"" << form.text << '"';
+        ++v;
+    }
+}
+
+// The end of the first block of 64 KB moves over each byte of one text line and its line end.
+TEST_F(Loader, TextAcrossTheEndOfARead) {
+    constexpr int kTextLine = kSynonymLine + 33;  // "TAKE GRAB", 11 bytes with its line end
+    std::vector<std::string> lines = RawGame{}.MainFileLines();
+    lines[kFirstQuestionLine].clear();
+    const std::size_t before_text = BytesBefore(lines, kTextLine);
+    for (std::size_t into_text = 0; into_text <= 11; ++into_text) {
+        SCOPED_TRACE(into_text);
+        std::string fault = Load(RawGame{}, [&](std::vector<std::string>& l) {
+            l[kFirstQuestionLine] = std::string(65536 - before_text - into_text, 'Q');
+            l[kTextLine + 1] = "PUSH SHOVE";
+        });
+        ASSERT_EQ(fault, "");
+        EXPECT_EQ(world.verb_synonyms[33].view(), "TAKE GRAB");
+        EXPECT_EQ(world.verb_synonyms[34].view(), "PUSH SHOVE");
+        fs::remove_all(dir);
+        ResetWorld();
+    }
 }
 
 TEST_F(Loader, DamagedGamesAreRefused) {
@@ -272,10 +381,19 @@
          "GAME.DA1: 1 is out of range for the last room (2 to 199)"},
         {"start room is no room", [](RawGame& g) { g.start_room = 9; }, nullptr,
          "GAME.DA1: the start room 9 is no room"},
-        {"not a number", nullptr, [](std::vector<std::string>& l) { l[4] = "fifty"; },
+        {"not a number", nullptr, [](std::vector<std::string>& l) { l[kMaxScoreLine] = "fifty"; },
          "GAME.DA1: line 5 (maximum score) is not a number from -32768 to 32767"},
-        {"number too large", nullptr, [](std::vector<std::string>& l) { l[4] = "40000"; },
+        {"empty number line", nullptr, [](std::vector<std::string>& l) { l[kMaxScoreLine] = ""; },
          "GAME.DA1: line 5 (maximum score) is not a number from -32768 to 32767"},
+        {"sign without digits", nullptr, [](std::vector<std::string>& l) { l[kMaxScoreLine] = "-"; },
+         "GAME.DA1: line 5 (maximum score) is not a number from -32768 to 32767"},
+        {"number too large", nullptr, [](std::vector<std::string>& l) { l[kMaxScoreLine] = "40000"; },
+         "GAME.DA1: line 5 (maximum score) is not a number from -32768 to 32767"},
+        {"number too small", nullptr, [](std::vector<std::string>& l) { l[kMaxScoreLine] = "-32769"; },
+         "GAME.DA1: line 5 (maximum score) is not a number from -32768 to 32767"},
+        // The lines after the Ctrl-Z are still in the file, but no longer part of it.
+        {"Ctrl-Z ends the main file early", nullptr, [](std::vector<std::string>& l) { l[30] = "\x1a"; },
+         "GAME.DA1: ends at line 30, answer missing"},
         {"main file ends early", nullptr, [](std::vector<std::string>& l) { l.resize(30); },
          "GAME.DA1: ends at line 30, answer missing"},
         {"text past the end",
@@ -331,23 +449,20 @@
 // the first block over each byte of the command index's first lines, whose
 // numbers have every length and sign.
 TEST_F(Loader, NumbersAcrossTheEndOfARead) {
-    constexpr int kIndexLine = 64;  // the command index's first line
     auto index_value = [](int line) {
         return (line * 7919 % 32768) / (1 << (line % 16)) - (line % 3 == 0 ? 2000 : 0);
     };
     auto edit_for = [&](std::size_t question_bytes) {
         // Captures by value, because question_bytes is gone once edit_for has returned.
         return [=](std::vector<std::string>& lines) {
-            lines[13] = std::string(question_bytes, 'Q');
+            lines[kFirstQuestionLine] = std::string(question_bytes, 'Q');
             for (int k = 0; k < 800; ++k) lines[kIndexLine + k] = std::to_string(index_value(k));
         };
     };
     std::vector<std::string> lines = RawGame{}.MainFileLines();
-    // With an empty question the sum below is the size of everything else before the index,
-    // counting two bytes of line end for each line.
+    // With an empty question this is the size of everything else before the index.
     edit_for(0)(lines);
-    std::size_t before_index = 0;
-    for (int k = 0; k < kIndexLine; ++k) before_index += lines[k].size() + 2;
+    const std::size_t before_index = BytesBefore(lines, kIndexLine);
     for (std::size_t into_index = 0; into_index < 40; ++into_index) {
         SCOPED_TRACE(into_index);
         // This question length puts the index at byte 65536 - into_index, so the first block ends
